Changing the fatal signal routine in a running process is not dependable. A fatal signal that arrives while OrvaneSetFatalSignalRoutine replaces one routine with another can run a routine with the context that belongs to the other. Two threads that call the function at once can also mix their settings. And a signal the host took over and later set back to its default action stays uncovered when a routine is set again. A routine must always get its own context, simultaneous calls must take effect one after the other, and each call must go by the signal actions in force at that moment.

The state behind OrvaneSetFatalSignalRoutine is three independent pieces: g_routine, g_context and the g_installed array. Each is atomic by itself, but nothing ties them together. The handler loads g_routine first and g_context second, while the setter stores g_context first and g_routine second. A routine and its context only make sense as a pair, and the present code has no moment at which the pair changes as one.

Take routine A with context a in force, and a call that sets B with b. The setter stores b in g_context, and SIGTERM arrives before it stores B. The handler then loads A and b and calls A(b). Reversing the two stores does not help, because the same signal would then give B(a). Removal has a similar window: the handler may load A, and then load a null context after the setter has cleared both. The log registry passes itself as the context, so a routine that gets the wrong pointer probably cannot do its one job, at the only moment when it matters.

The second problem is g_installed. Install skips every signal whose flag is set and never looks at the actual action. Suppose a first call takes SIGTERM, so its flag is true. The host then installs its own handler and later puts SIG_DFL back. A second call with a routine sees the flag and continues, so SIGTERM ends the process without running anything. The header says that the routine goes on each signal whose action is still the default, and here the action is the default. The flag remembers what an earlier call did, while the question is what the kernel has now.

The flag is wrong in the other direction too. If the host saved our handler, the routine was removed meanwhile, and the host then restores the saved action, our handler is back while the flag is false. A later Remove passes over it. Both functions already query sigaction, and IsDefault and IsOurs answer exactly what they need to know. I therefore drop the array and let the queried action decide. A signal that already has our handler fails IsDefault, so setting a second routine leaves that handler in place, as it should.

For the pair, a mutex shared with the handler is out of the question: the signal may interrupt the very thread that holds it, and the handler would wait forever. An ordinary sequence lock has the same defect, because a reader that waits for the writer to finish cannot wait for a writer it has interrupted. Allocating a new object for each change and publishing its pointer would work, but the old object could never be freed safely without knowing whether a handler still reads it.

Two static slots avoid all of this. g_generation selects the slot in force by its lowest bit. Publish fills the other slot and then stores the next generation, so the slot in force is untouched until the switch. RunRoutine reads the generation, then both members, then the generation again, and repeats if it has changed. For a signal that interrupts Publish on its own thread, the generation cannot move during the handler on account of that suspended call, so the handler gets the complete old pair or the complete new one. In the example above, SIGTERM between the two stores now gives A(a), and after the generation store it gives B(b).

The second read of the generation is for a handler on another thread. It may read generation 0 and be suspended while two changes go through; the second of them writes slot 0 again. The handler could then see a new routine beside an old context. But slot 0 is only rewritten after generation 1 has been stored, and with the default sequentially consistent order the second load sees at least 1, so the loop starts over. The members stay atomic because those reads can overlap a write.

Publish assumes a single writer, and Install and Remove should not interleave with it either. The entry point therefore holds a std::mutex for the whole call. The handler never touches that mutex, and the routine itself may only call async-signal-safe functions, so it has no business calling the setter. The order inside the call stays as it is: a routine is published before its handlers go in, and on removal the handlers go out before the pair is cleared.

One consequence of dropping the flags needs thought. While one thread is ending the process, another may set a routine and put our handler back on the signal that has just been reset. The handler then runs once more, finds g_handling already true, skips the routine and takes the default action again, so the process still ends.

A test should set a routine, install a host handler for SIGTERM, restore SIG_DFL, set a routine again and expect it to run before the process ends with SIGTERM. A second one should swap two routines in a loop, each checking for its own context, while a signal arrives from outside. It should also confirm that a handler of the host survives both setting and removing a routine.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <initializer_list>
+#include <mutex>
 
 #include <orvane/platform/output.h>
 
@@ -14,9 +15,19 @@
                              SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 
-std::atomic<ORVANE_FATAL_SIGNAL_ROUTINE> g_routine{nullptr};
-std::atomic<void*> g_context{nullptr};
-std::atomic<bool> g_installed[kSignalCount];
+// A routine and the context that belongs to it. Atomic members, because a handler on another
+// thread may read them while they are written; RunRoutine notices that and reads again.
+struct Registration {
+  std::atomic<ORVANE_FATAL_SIGNAL_ROUTINE> routine{nullptr};
+  std::atomic<void*> context{nullptr};
+};
+
+// In force is g_registrations[g_generation % 2]; the next one is prepared in the other.
+Registration g_registrations[2];
+std::atomic<unsigned> g_generation{0};
+// Held while the routine is changed. A handler never takes it: it may have interrupted the
+// thread that holds it.
+std::mutex g_change;
 // Set by the first fatal signal; any later one, on any thread, takes the default at once.
 std::atomic<bool> g_handling{false};
 
@@ -35,10 +46,30 @@
   raise(signal);
 }
 
+// Puts a routine and its context in force together. Called with g_change held.
+void Publish(ORVANE_FATAL_SIGNAL_ROUTINE routine, void* context) {
+  const unsigned next = g_generation.load() + 1;
+  g_registrations[next % 2].routine.store(routine);
+  g_registrations[next % 2].context.store(context);
+  g_generation.store(next);
+}
+
+// Runs the routine in force, if any, with its own context. Does not wait for a change that
+// this signal interrupted: until it is complete, the registration before it is in force.
+void RunRoutine() {
+  ORVANE_FATAL_SIGNAL_ROUTINE routine;
+  void* context;
+  unsigned generation;
+  do {
+    generation = g_generation.load();
+    routine = g_registrations[generation % 2].routine.load();
+    context = g_registrations[generation % 2].context.load();
+  } while (g_generation.load() != generation);
+  if (routine != nullptr) routine(context);
+}
+
 void OnFatalSignal(int signal, siginfo_t*, void*) {
-  if (!g_handling.exchange(true)) {
-    if (ORVANE_FATAL_SIGNAL_ROUTINE routine = g_routine.load()) routine(g_context.load());
-  }
+  if (!g_handling.exchange(true)) RunRoutine();
   TakeDefaultAction(signal);
 }
 
@@ -50,9 +81,10 @@
   return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &OnFatalSignal;
 }
 
+// Goes by the actions in force now, not by what an earlier call did: the host may have taken
+// a signal over since, or set it back to the default.
 void Install() {
   for (int i = 0; i < kSignalCount; ++i) {
-    if (g_installed[i].load()) continue;
     struct sigaction current;
     if (sigaction(kFatalSignals[i], nullptr, &current) != 0 || !IsDefault(current)) continue;
     struct sigaction ours;
@@ -62,13 +94,12 @@
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&ours.sa_mask, signal);
-    if (sigaction(kFatalSignals[i], &ours, nullptr) == 0) g_installed[i].store(true);
+    sigaction(kFatalSignals[i], &ours, nullptr);
   }
 }
 
 void Remove() {
   for (int i = 0; i < kSignalCount; ++i) {
-    if (!g_installed[i].exchange(false)) continue;
     struct sigaction current;
     if (sigaction(kFatalSignals[i], nullptr, &current) == 0 && IsOurs(current))
       SetDefault(kFatalSignals[i]);
@@ -79,13 +110,12 @@
 
 WINBASEAPI void WINAPI OrvaneSetFatalSignalRoutine(ORVANE_FATAL_SIGNAL_ROUTINE routine,
                                                    void* context) {
+  std::lock_guard<std::mutex> lock(g_change);
   if (routine == nullptr) {
     Remove();
-    g_routine.store(nullptr);
-    g_context.store(nullptr);
+    Publish(nullptr, nullptr);
     return;
   }
-  g_context.store(context);
-  g_routine.store(routine);
+  Publish(routine, context);
   Install();
 }
